Opening a workbook works out three things inline in one long function: which sheet entries are worksheets and what ids they get, where each defined name belongs, and which part holds the custom properties. The rules for repeated sheet ids and for names local to sheets that are not read are hard to follow there and easy to break. Give the sheet listing and the placing of names their own clearly described steps, and find the custom properties part the way the other related parts are found. What an open returns or refuses must stay exactly the same.

The body of readDocument does two different jobs. It reads parts in a fixed order against one budget, and between those reads it decides things that need no reading at all. Deciding which sheet entries are worksheets, which id each one takes and where a defined name ends up only needs the scanned WorkbookPart and its relationships. Because these decisions sit between the scans, someone checking the order of the reads has to step over them, and someone checking a rule has to find where its variables begin and end.

The sheet listing shows this best. listedIDs, unlisted, the freshID lambda and usedIDs all exist only to fill worksheets, yet they stay in scope for the rest of the function. One comment block covers two separate rules: entries without a worksheet relationship keep their place in the count of positions, and a repeated id is replaced by a fresh one. A function that returns the vector of WorksheetEntry confines those helpers and gives each rule its own place.

The id rule has a detail that I must not lose. The insertion into usedIDs happens before the relationship is looked up, so an entry that is then passed over still claims its id. A worksheet that repeats the id of an earlier chart sheet therefore gets a fresh one. On the other hand, freshID only runs when a worksheet is pushed, so a passed-over entry with a repeated id uses up no number.

Take three worksheet entries with the ids 1, 1 and 3. listedIDs starts as 1 and 3. The first entry keeps 1, the second is a repeat and the search from 1 settles on 2, and the third keeps 3. The present lines give 1, 2 and 3, and the separate function gives the same, because the sets, the starting value of unlisted and the order of the steps are the same.

It is tempting to go further and compute unique ids for all entries first, then filter out the ones that are not worksheets. That would be neater, but a repeated chart sheet would then take a number that a later worksheet gets today. Sheet ids are keys in source.sheets, and the custom properties are matched by them as well, so a shifted id would be a visible change. I keep both concerns in one loop for that reason.

Defined names are the other tangled piece. The index they need is a map called indexOfPosition, and it is filled inside the loop that builds source.sheets, some way above the only loop that reads it. The name loop then nests three conditions: whether the name is local, whether its position was read, and whether its position is in range at all. The innermost branch handles the case that matters most to a save, and a continue after it silently covers the case where the name is dropped.

There are really four outcomes, and I want each to be plain. A name without a position belongs to the whole workbook. A name whose position lies outside the sheet entries is dropped. A name at a worksheet's position takes that worksheet's index. A name at the position of an entry that was not read goes to source.unreadSheetNames and keeps the entry's own position. Checking the range first lets the last two become one choice between two destinations.

With the range checked first, the map is no longer needed. A vector of optional indexes, one slot per sheet entry, answers the lookup directly, and an empty slot means that the entry was not read. Every WorksheetEntry carries a position taken from the same list of entries, so filling the slots cannot go out of bounds. The range check compares a negative position before it converts to an unsigned type, as the present condition does.

Suppose the entries are a worksheet Data, a chart sheet and a worksheet Summary. The present map holds position 0 with index 0 and position 2 with index 1. A name with position 2 gets sheetIndex 1, a name with position 1 goes to unreadSheetNames with sheetIndex 1, and a name with position 7 disappears. In the new function the slots are 0, empty and 1. Position 2 gives index 1 among the names, position 1 finds the empty slot and goes to the unread names as 1, and position 7 fails the range check.

The unread names come back through a reference parameter and the placed names as the return value. A small struct holding both lists would also work, but the destination already exists in source, and the caller would only move one member into it. The order within each list stays the order of workbookPart.definedNames, because there is still a single pass that appends.

The custom properties loop spells out a lookup by hand: skip external relationships and other types, take the first match, use it only if the package holds the target, and stop there either way. calls to relatedPart already find the calculation chain, and this lookup has the same shape. I should check that relatedPart also stops at the first internal match when its target is missing, since falling through to a later relationship would change which part is read.

I leave one thing alone on purpose. The package's own relationships are read against the budget at this point, and they are probably also read when the workbook part is located. Keeping the earlier result would save a small scan, but it would change what is charged and so where the markup limit falls for a file close to it. The save verifier compares refusal reasons with markupRefusal, so accounting deserves its own decision. Passing the result of relationships straight to relatedPart keeps the scan where it is today.

Lifetime is the point to watch in the new listing function. WorksheetEntry holds a pointer to its SheetEntry, so the function must take the WorkbookPart by const reference and point into that object's own sheets vector, never into a copy. In readDocument, workbookPart is a local variable that outlives worksheets, so the pointers stay valid through the reading of the sheets and the filling of source.sheets. I state this in the function's comment, because the signature alone does not say it.

Since nothing may change for callers, the tests that already open workbooks should pass as they are. The cases worth pinning are those where the rules meet: a chart sheet between two worksheets, with one name local to each of the three entries, one name for the whole workbook and one with a position past the end. A second case should give a chart sheet and a later worksheet the same id and expect the worksheet to take the smallest unlisted one. Both can be checked through the workbook and source of the returned XLSXDocument.

@@ -73,6 +73,35 @@
   std::string target;
   std::int64_t id;
 };
+
+// The entries of the workbook part that name a worksheet, in order; they point
+// into `part`, which must outlive them. Entries without a worksheet
+// relationship (chart, dialog and macro sheets) are passed over but keep
+// their place in the count of positions, and their ids stay taken.
+std::vector<WorksheetEntry> listedWorksheets(const WorkbookPart& part, const std::vector<Relationship>& list) {
+  // Sheet ids must be unique: a sheet whose id repeats an earlier entry's (a
+  // missing id reads as the entry's count) takes a fresh one, which the next
+  // save writes.
+  std::set<std::int64_t> listedIDs;
+  for (const auto& entry : part.sheets) listedIDs.insert(entry.sheetID);
+  std::int64_t unlisted = 1;  // ids only ever join the list, so the search goes on from here
+  const auto freshID = [&] {
+    while (listedIDs.contains(unlisted)) ++unlisted;
+    listedIDs.insert(unlisted);
+    return unlisted;
+  };
+  std::set<std::int64_t> usedIDs;
+  std::vector<WorksheetEntry> worksheets;
+  for (std::size_t p = 0; p < part.sheets.size(); ++p) {
+    const WorkbookPart::SheetEntry& entry = part.sheets[p];
+    const bool repeated = !usedIDs.insert(entry.sheetID).second;
+    const auto relationship = std::find_if(
+        list.begin(), list.end(), [&](const Relationship& r) { return r.id == entry.relationshipID; });
+    if (relationship == list.end() || !typeIs(*relationship, OOXML::RelationshipName::worksheet)) continue;
+    worksheets.push_back({&entry, p, relationship->target, repeated ? freshID() : entry.sheetID});
+  }
+  return worksheets;
+}
 
 struct ReadSheet {
   Sheet sheet;
@@ -113,6 +142,30 @@
   });
 }
 
+// The defined names of the workbook part, in order, each local one with its
+// sheet's index among `worksheets`. A name local to an entry that was not read
+// joins `unread` instead, with that entry's position among all entries; one
+// whose position is no entry's is dropped.
+std::vector<DefinedName> placedNames(const WorkbookPart& part, const std::vector<WorksheetEntry>& worksheets,
+                                     std::vector<DefinedName>& unread) {
+  std::vector<std::optional<int>> indexOfPosition(part.sheets.size());  // none: not read
+  for (std::size_t i = 0; i < worksheets.size(); ++i) indexOfPosition[worksheets[i].position] = int(i);
+  std::vector<DefinedName> names;
+  for (const WorkbookPart::NameEntry& entry : part.definedNames) {
+    DefinedName name{entry.name, entry.formula, std::nullopt, entry.extraAttributes};
+    if (!entry.sheetPosition) {
+      names.push_back(std::move(name));
+      continue;
+    }
+    const std::int64_t position = *entry.sheetPosition;
+    if (position < 0 || std::uint64_t(position) >= part.sheets.size()) continue;
+    const std::optional<int> index = indexOfPosition[std::size_t(position)];
+    name.sheetIndex = index.value_or(int(position));
+    (index ? names : unread).push_back(std::move(name));
+  }
+  return names;
+}
+
 // The full reading, its markup counted against `budget` when given; the
 // structure locks read under `limit`; room made for `sharedStringItems`.
 XLSXDocument readDocument(std::shared_ptr<const OPCPackage> package,
@@ -145,32 +198,7 @@
     themeColors = theme.colors();
   }
 
-  // Entries without a worksheet relationship (chart, dialog and macro sheets)
-  // are passed over but keep their place in the count of positions.
-  // Sheet ids must be unique: a sheet whose id repeats an earlier entry's (a
-  // missing id reads as the entry's count) takes a fresh one, which the next
-  // save writes.
-  std::set<std::int64_t> listedIDs;
-  for (const auto& entry : workbookPart.sheets) listedIDs.insert(entry.sheetID);
-  std::int64_t unlisted = 1;  // ids only ever join the list, so the search goes on from here
-  const auto freshID = [&] {
-    while (listedIDs.contains(unlisted)) ++unlisted;
-    listedIDs.insert(unlisted);
-    return unlisted;
-  };
-  std::set<std::int64_t> usedIDs;
-  std::vector<WorksheetEntry> worksheets;
-  for (std::size_t p = 0; p < workbookPart.sheets.size(); ++p) {
-    const WorkbookPart::SheetEntry& entry = workbookPart.sheets[p];
-    const bool repeated = !usedIDs.insert(entry.sheetID).second;
-    const auto relationship =
-        std::find_if(workbookRelationships.begin(), workbookRelationships.end(),
-                     [&](const Relationship& r) { return r.id == entry.relationshipID; });
-    if (relationship == workbookRelationships.end() ||
-        !typeIs(*relationship, OOXML::RelationshipName::worksheet))
-      continue;
-    worksheets.push_back({&entry, p, relationship->target, repeated ? freshID() : entry.sheetID});
-  }
+  const std::vector<WorksheetEntry> worksheets = listedWorksheets(workbookPart, workbookRelationships);
   std::vector<Sheet> sheets;
   std::map<std::int64_t, std::int64_t> cellsOutsideSheet;
   std::map<std::int64_t, std::int64_t> cellsWithTextCut;
@@ -183,26 +211,21 @@
   }
 
   XLSXSource source;
-  std::map<std::int64_t, std::size_t> indexOfPosition;
   for (std::size_t i = 0; i < worksheets.size(); ++i) {
-    indexOfPosition.emplace(std::int64_t(worksheets[i].position), i);
     source.sheets.emplace(worksheets[i].id,
                           XLSXSource::SheetPart{worksheets[i].target, worksheets[i].entry->relationshipID,
                                                 worksheets[i].entry->name, worksheets[i].entry->element,
                                                 readList[i].sharedStringsReferred, readList[i].markup});
   }
 
-  for (const Relationship& relationship : relationships(*package, "", budget)) {
-    if (relationship.isExternal || !typeIs(relationship, OOXML::RelationshipName::customProperties)) continue;
-    if (package->actualName(relationship.target)) {
-      CustomPropertiesPart properties;
-      package->scan(relationship.target, properties, whole, budget);
-      source.customPropertiesPart = relationship.target;
-      for (auto& [name, value] : properties.values) {
-        if (name.starts_with(CustomProperties::aiPropertyPrefix)) source.aiProperties.emplace(name, value);
-      }
+  if (const auto propertiesPath = relatedPart(OOXML::RelationshipName::customProperties,
+                                              relationships(*package, "", budget), *package)) {
+    CustomPropertiesPart properties;
+    package->scan(*propertiesPath, properties, whole, budget);
+    source.customPropertiesPart = propertiesPath;
+    for (auto& [name, value] : properties.values) {
+      if (name.starts_with(CustomProperties::aiPropertyPrefix)) source.aiProperties.emplace(name, value);
     }
-    break;
   }
   for (Sheet& sheet : sheets) {
     const auto mark =
@@ -213,22 +236,7 @@
     }
   }
 
-  std::vector<DefinedName> names;
-  for (const WorkbookPart::NameEntry& entry : workbookPart.definedNames) {
-    DefinedName name{entry.name, entry.formula, std::nullopt, entry.extraAttributes};
-    if (entry.sheetPosition) {
-      const auto found = indexOfPosition.find(*entry.sheetPosition);
-      if (found == indexOfPosition.end()) {
-        if (*entry.sheetPosition >= 0 && std::uint64_t(*entry.sheetPosition) < workbookPart.sheets.size()) {
-          name.sheetIndex = int(*entry.sheetPosition);
-          source.unreadSheetNames.push_back(std::move(name));
-        }
-        continue;
-      }
-      name.sheetIndex = int(found->second);
-    }
-    names.push_back(std::move(name));
-  }
+  std::vector<DefinedName> names = placedNames(workbookPart, worksheets, source.unreadSheetNames);
 
   std::int64_t nextSheetID = 1;
   if (!workbookPart.sheets.empty()) {
